Saving an animation in the suite's own stream format can lose content without notice. The header stores width, height, frame count and record count in 16 bits each, and a larger value is cut to its low 16 bits while the save still reports success. Reading such a file back can then give only a fraction of the film. When one of these four values is too large for the header, the save should fail, leave any file already under that name alone, and tell the user which value is too large and what the limit is. Animations that fit must save as before.

The fields of Animation are 32-bit integers, but anim_write_stream passes width, height, record_count and frame_count through uint16_t casts into file_write_be16. The casts drop the high bits, and file_write_be16 only reports whether its two bytes were written. So ok stays true for a value the field cannot hold, and nothing in the header code tells the caller that the number in the file is not the number in memory.

The record count does the most harm, because the loop in anim_read_file runs while i is below the records value from the header. Take a film of 70000 frames with one colour map, which is 70001 records. The header gets 70001 minus 65536, which is 4465, so the loop ends after the colour map and 4464 frames. It ends normally, with no failure set, and the user sees a short film where a long one was saved. With exactly 65536 records the field holds 0 and the loop does not run at all.

The sizes fail in another way. A width of 65600 is stored as 64, so a reader takes the rows to be 64 pixels wide although the frames in memory are 65600 wide. Such a file describes a different picture from the one that was saved. It is less likely than a long recording, but it comes from the same cast, so one check should cover both sizes and both counts.

Widening the fields would solve it for good, but that changes the stored format, and existing files and readers depend on the present header. Writing 65535 in place of a larger count is no better, since everything after that record would still be lost on reading. Refusing the save is the honest answer within this format. The user still has the animation in memory and can shorten it or choose another type.

The check belongs at the very start of anim_write_stream, before file_save_create. At that point no fresh file exists beside the target, so there is nothing to clean up and an older file under the name is not touched. I could fold the test into the ok chain instead, but the user would then probably get "Animationsdatei nicht zu schreiben", which points at the disk or the permissions and not at the length of the film. The refusal needs its own text with the value and the limit in it.

I put the comparison in a small helper, header_holds, that goes through the four values in a fixed order: width, height, frame count, record count. Frames come before records because a user knows how many frames were recorded, while records are an internal matter. The record count still needs its own test, because colour maps are records too: 65535 frames with one colour map pass the frame test but make 65536 records. For 70000 frames the message starts with "Bildzahl 70000 zu gross fuer das Dateiformat, hoechstens 65535", and set_message adds the file name and accepts a null message.

The limit is inclusive. 65535 fits in 16 bits, so the comparison is strictly greater than, and an animation with exactly 65535 records goes through the same writing code as today and yields the same bytes. The type and the colour count are also cast in the header, but I leave them alone, as they are not quantities that grow with the film. pictures/anim.cpp returns the result of anim_write_stream directly, so a refusal arrives there as an ordinary failed save with its message. On refusal size is not set, which matches the rule that it is set only on success.

A test does not need a real film of that length. It can make a small animation, set record_count to 65536 and expect 0, a message containing "Recordzahl 65536", and an earlier file under the name that is unchanged byte for byte. The same can be done with frame_count, width and height. A small animation with its true counts should still save and read back as before. The comment at the reading loop should also say why the count has to be exact, since that dependence is the reason for the refusal.

@@ -194,6 +194,36 @@
 // A delta never needs more than two words per row and column plus one op per
 // column; anything above is not a delta of this size.
 long max_delta_words(int h, int w) { return (long(h) * 2 + 2) * (w / 4 + 1); }
+
+// The largest size or count that a 16-bit header field can hold.
+constexpr int32_t STREAM_FIELD_MAX = 0xFFFF;
+
+// 1 when the sizes and counts of the animation fit their header fields; otherwise 0, with a
+// message that gives the first value that does not fit and the limit.
+int header_holds(const Animation* anim, const char* name, char* message)
+{
+    // Frames come before records, as the user knows the film by its frames. The records need a
+    // test of their own, since colour maps count among them.
+    const struct {
+        const char* label;
+        int32_t value;
+    } fields[] = {
+        {"Breite", anim->width},
+        {"Hoehe", anim->height},
+        {"Bildzahl", anim->frame_count},
+        {"Recordzahl", anim->record_count},
+    };
+    for (const auto& field : fields) {
+        if (field.value <= STREAM_FIELD_MAX)
+            continue;
+        char text[100];
+        std::snprintf(text, sizeof text, "%s %d zu gross fuer das Dateiformat, hoechstens %d", field.label,
+                      int(field.value), int(STREAM_FIELD_MAX));
+        set_message(message, text, name);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -319,8 +349,13 @@
 // Writes the header and then the record list in order. The field order and byte orders must match
 // read_header and read_delta, or the file cannot be read back. size is set only on success and may
 // be null.
+// An animation whose width, height, frame count or record count is above 65535 is refused, as the
+// header could not hold the value.
 int anim_write_stream(const char* name, Animation* anim, char* message, long* size)
 {
+    // Tested before any file is made, so that a refusal leaves nothing to clean up.
+    if (!header_holds(anim, name, message))
+        return 0;
     // The animation is written beside its name and takes it only whole.
     FileSave save;
     FILE* f = file_save_create(&save, name);
@@ -328,6 +363,8 @@
         set_message(message, "Animationsdatei nicht zu schreiben", name);
         return 0;
     }
+    // The casts cut nothing off the width, the height and the two counts of frames and records:
+    // header_holds has tested them.
     bool ok = file_write("ANIM", 1, 4, f) == 4 && file_write_be16(f, uint16_t(anim->type)) &&
               file_write_be16(f, uint16_t(anim->width)) && file_write_be16(f, uint16_t(anim->height)) &&
               file_write_be16(f, uint16_t(anim->colour_count)) && file_write_be16(f, uint16_t(anim->record_count)) &&
@@ -404,7 +441,9 @@
     const size_t pixels = size_t(w) * size_t(h);
     const char* failure = nullptr;
     // The record count from the header drives the loop. The header's frame count and the frame
-    // number in each record are read but not used; frames are numbered as they arrive.
+    // number in each record are read but not used; frames are numbered as they arrive. A record
+    // count cut to 16 bits would end the loop early without a failure, which is why
+    // anim_write_stream refuses an animation with more records than the field can hold.
     for (int i = 0; i < records && !failure; i++) {
         int16_t kind = 0;
         int32_t frame = 0;
